The dictionary list in the spell dictionaries dialog is ordered by the desktop's locale, although the program's UI language is chosen independently of it. When the two differ, language names appear in an order that looks wrong to the reader. The list, and therefore the order of what Choices returns, should follow the alphabet of the selected UI language, with English rules when the language code is empty.

The constructor copies the choices and sorts them with `QString::localeAwareCompare`, which takes its collation rules from the locale Qt runs under, normally the desktop's. The program does not take its texts from that locale: `Gettext::SelectLanguage` picks the UI language independently of the system, and there is even a translation domain for language names, so the names arriving here are probably in the UI language. The sort therefore applies one language's alphabet to another language's words.

Take a German UI on a Swedish desktop with the choices "Deutsch" and "Dänisch". Swedish treats ä as a separate letter after z, so today the comparison puts "Deutsch" first. German sorts ä with a, so the user expects "Dänisch" first, and a German collator gives that. English texts are affected too: Estonian places z before t, so on an Estonian desktop "Zulu" currently comes before "Tamil", while English rules give "Tamil", then "Zulu".

The program already knows the right language through `Gettext::CurrentLanguage()`, and this header is already included. I build a `QCollator` from that code and use it in the same `std::stable_sort`. Changing Qt's default locale instead would also reorder this list, but it would affect formatting and sorting elsewhere, which is too much for one dialog. A plain `QString` comparison would be independent of the desktop, but it would put "Dänisch" after "Deutsch" for German readers as well, because it compares character codes.

The empty code needs its own case. `QLocale` turns an empty name into the C locale, whose collation is again by character code, while in this program an empty code stands for the English source texts. It therefore maps to English explicitly. That also covers the time before any language is selected, when the texts are English anyway. Names that the collator considers equal keep their given order, since the sort stays stable. Qt builds on Unix without ICU probably support only the system and C collations, so there the order would stay tied to the desktop; I accept that limit, as the present comparison has it too.

`SpellCommands.cpp` assigns the result of `dlg.Choices()` back to its own vector, so it receives the new order as well. Names, ids and ticks are still copied from each choice to its item, so only the order can differ. The comment above the sort speaks of the current locale and has to name the UI language instead. A test should set Swedish as the default locale, select "de", pass "Deutsch" then "Dänisch" with different ids and ticks, and expect "Dänisch" first with its own id and tick. It needs a Qt build with ICU. A second case with two equal names should check that their ids keep the order passed in.

@@ -8,13 +8,27 @@
 
 #include "foundation/Gettext.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The collation of the selected UI language, which may differ from the system locale. An empty
+// code stands for the English source texts; QLocale would turn it into the C locale, which
+// compares by character code.
+QCollator UiLanguageCollator() {
+    const QString code = Gettext::CurrentLanguage();
+    return QCollator(code.isEmpty() ? QLocale(QLocale::English) : QLocale(code));
+}
+
+} // namespace
 
 TSpellDictionariesDlg::TSpellDictionariesDlg(const QString& caption,
                                              const std::vector<TDictChoice>& choices,
@@ -30,12 +44,15 @@
     lbLanguages->setObjectName(QStringLiteral("lbLanguages"));
     lbLanguages->setUniformItemSizes(true);
     title->setBuddy(lbLanguages);
-    // The caller's vector is copied and sorted by the current locale's collation; stable_sort
-    // keeps choices with equal names in the order they were given.
+    // The caller's vector is copied and sorted by the UI language's collation, not the system
+    // locale's, as the user reads the names in the UI language; stable_sort keeps choices with
+    // equal names in the order they were given.
     std::vector<TDictChoice> sorted = choices;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TDictChoice& a, const TDictChoice& b) {
-        return QString::localeAwareCompare(a.Name, b.Name) < 0;
-    });
+    const QCollator collator = UiLanguageCollator();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&collator](const TDictChoice& a, const TDictChoice& b) {
+                         return collator.compare(a.Name, b.Name) < 0;
+                     });
     for (const TDictChoice& c : sorted) {
         auto* item = new QListWidgetItem(c.Name, lbLanguages);
         // The id is stored on the item and read back with toInt in Choices, since two choices may
